In `TurnOrientGeom::implement_init`, the fallback between an answered and an unanswered lathe work plane query sits inline between creating the plane list and creating the mapping block. It also spells the bound property name twice. This hides the order the dialog depends on, and one spelling could change without the other. Make the initialisation read as its main steps, with the property named once and behaviour unchanged.

`implement_init` creates the plane list, gives it a value, binds it to the builder and then creates the mapping block from `m_scsTypeOption->ask_value()`. The order matters, because the mapping block takes whatever plane the list shows at that moment. Today the steps that settle this plane are spread through the function: a local `planeType`, the journalled call, the `answered` flag, `set_value` and two ways of binding. A reader has to get through all of that to see that the last call depends on it. The string "lathe_work_plane_type" also appears once in each branch, so a typo or a rename in the unanswered branch would go unnoticed until the host call fails.

I move these steps into a function in the anonymous namespace, `BindLatheWorkPlane`, which takes the list and the builder. The property name becomes a constant beside `AskLatheWorkPlane`, and both branches use it. `implement_init` then creates the list, binds it and creates the mapping block, with a short comment that states why the list comes first. A free function is enough because the steps need only the widget and the builder, and a private member would mean changing the class declaration for no gain.

I considered letting the function create the list as well and return it. That would configure and bind the widget before `set_m_scsTypeOption` stores it in the dialog, whereas today it is stored first. Binding probably does not depend on that, but I would have to check it, so creation stays where it is. I also considered dropping the query and always calling `BindShowingHeld`. That would remove a journalled call and could change what a recorded journal contains, so the query stays too.

The order inside the new function is the same as before. If the call returns 0 and writes 1, the list gets value 1 and is bound with `set_parent_builder`, and the mapping block is created with plane 1, both now and afterwards. If the call returns a non-zero code and leaves `planeType` at 0, the list first gets 0 and then goes through `BindShowingHeld`, which makes it show the plane the builder holds. For a builder holding 1, `ask_value()` should then give 1, so the mapping block follows the builder and not the initial 0. Only a return of 0 counts as an answer, and `set_value` still runs before the binding in both cases.

Nothing changes for callers, since the new names are local to this source file. A test should cover both outcomes of the query with a builder that holds ZM-XM, the second entry, because the first entry would hide a lost fallback. In each case it should check the value of the list, that its bound property is "lathe_work_plane_type", and that the mapping block is created for the same plane.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr int AskLatheWorkPlane = 1;
+constexpr const char* LatheWorkPlaneProperty = "lathe_work_plane_type";
+
+// Shows the lathe work plane of `builder` in `planeList` and binds the list to it.
+void BindLatheWorkPlane(Velkor::UICOMP_enum* planeList, Velkor::CamBuilder::TurnOrientGeomBuilder* builder)
+{
+    // Starts at the first entry, so the list has a valid choice even if the call below fails. Only
+    // a return of 0 counts as an answer.
+    int planeType = 0;
+    const bool answered = Journalled("CAM.TurnOrientGeomBuilder")
+                              ->Call(AskLatheWorkPlane, {OM_ask_object_tag(builder), &planeType}) == 0;
+    planeList->set_value(planeType);
+    // Unanswered, the list shows the plane its builder holds.
+    if (answered)
+        planeList->set_parent_builder(builder, LatheWorkPlaneProperty);
+    else
+        BindShowingHeld(planeList, builder, LatheWorkPlaneProperty);
+}
 }
 
 Velkor::CamBuilder::TurnOrientGeomBuilder* TurnOrientGeom::GetTurnOrientGeomBuilder() const
@@ -41,17 +58,8 @@
     const char* const planes[] = {"XM-YM", "ZM-XM"};
     set_m_scsTypeOption(Velkor::UICOMP_enumFactory::Create("Specify Plane", 2, planes));
     m_scsTypeOption->set_style_option(0);
-    // Starts at the first entry, so the list has a valid choice even if the call below fails. Only
-    // a return of 0 counts as an answer.
-    int planeType = 0;
-    const bool answered = Journalled("CAM.TurnOrientGeomBuilder")
-                              ->Call(AskLatheWorkPlane, {OM_ask_object_tag(builder), &planeType}) == 0;
-    m_scsTypeOption->set_value(planeType);
-    // Unanswered, the list shows the plane its builder holds, and the mapping follows it.
-    if (answered)
-        m_scsTypeOption->set_parent_builder(builder, "lathe_work_plane_type");
-    else
-        BindShowingHeld(m_scsTypeOption, builder, "lathe_work_plane_type");
+    BindLatheWorkPlane(m_scsTypeOption, builder);
+    // The mapping follows the plane the list shows, so the list is bound first.
     set_m_turnOrientWcs(TurnOrientWcsFactory::Create(builder->GetTurnOrientWcs(), m_scsTypeOption->ask_value()));
     SetInitialized(true);
 }
